After "Add record" on the Virtual Tree page, the tree is rebuilt but nothing points the user to the new film row, which can lie below the visible part of a long list. The added row should end up focused, selected and scrolled into view, so that the user sees it was added.

Button9Click writes the editors' texts into the new XML row and then calls ReloadTree, because cell texts are set only while nodes are added. The handler ends there. ReloadTree probably clears the tree and makes every node anew, so the old focus goes with the old nodes. Nothing afterwards leads the user to the new row, which is probably the last one. In a list taller than the viewport, a successful click can look as if it did nothing.

The handler still holds the row pointer after the rebuild, and each node keeps its row in Data. I therefore look the node up by that pointer in a small local function, ShowRow. Taking the last child of the root would be shorter, but it would silently tie the handler to the order in which rows are appended and loaded. ShowRow walks the root's children from the end, so a row just appended is normally found at the first comparison. I keep this out of ReloadTree, since the window also calls that on its own and no row should be singled out then.

ShowRow has to run after ReloadTree, because a node found earlier would be freed by the rebuild. It sets the focus and the selection separately, so the highlight does not depend on whether focusing also selects. It then scrolls to the node's cell in column 0. If no node carries the row, the tree stays as the rebuild left it. Moving the focus in code is not a mouse click, so the click handlers should not run and the editors should keep their text.

Take a document with 10 rows and "Alien" in vNameEdit. At present the click gives 11 nodes, and the handler focuses none of them. With ShowRow, the node at index 10 is focused, selected and scrolled into view. A test should call Button9Click and check that FocusedNode has the last XML row as its Data and that Selected is true for it. A second call should move both to the newer row.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses and selects the top-level node made from Row and scrolls it into view. The search starts
+// at the end, where a row just added stands. Without such a node the tree stays as it is.
+void ShowRow(THtVirtualTree& Tree, const TXMLNode* Row)
+{
+    const auto& nodes = Tree.RootNode()->Children;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TVirtualNode* node = it->get();
+        if (node->Data != Row)
+            continue;
+        Tree.SetFocusedNode(node);
+        Tree.SetSelected(node, true);
+        Tree.scrollTo(Tree.IndexOf(node, 0));
+        return;
+    }
+}
+
+} // namespace
 
 // Builds the tree page and keeps it in step with the XML document in TreeData. ReloadTree makes
 // one tree node per XML row and stores the row's pointer in the node's Data; the text, hint and
@@ -165,8 +185,9 @@
     row->SetAttr(QStringLiteral("f1"), vProgressEdit->text());
     row->SetAttr(QStringLiteral("f3"), vDescEdit->text());
     // Cell texts are set only while nodes are added, so the new row appears through a full
-    // rebuild.
+    // rebuild. Its node exists only after that.
     ReloadTree();
+    ShowRow(*Tree, row);
 }
 
 void TForm1::TreeAfterColumnWidthTracking()
